When a character is let go where several accepting areas overlap, it goes to whichever was created first, even if another has a free point much closer to its feet. Floors have the same trouble: a wide floor directly below can lose to a lower storey whose centre happens to be closer.

The character should take the area with the nearest free point, and use an area without points only if no free point is on offer there. Among floors, it should choose the one nearest in height, and belong to that floor's room while it falls.

The drop starts by asking physics for every collider within `kAreaRadius`, which is 0.15, of the character's position. It walks the result and calls `tryCharacterArea` on each collider whose object has a `PlacingObjectData`, returning as soon as one accepts. Physics reports overlaps in collider creation order, so when two accepting areas overlap under the feet, the older one wins. The search for the nearest free point only happens inside the area that has already been chosen.

Floors are chosen in four places by four different rules. The overlap loop in `InteractedWith` overwrites `ground` each time, so the last floor wins. `DetectNearestGround(true)` takes the first floor it meets. The downward pass keeps the farthest floor along the ray as `below`. `DetectNearestGround(false)` compares `Vec3::distance` to each floor's node position. Despite the function's name, only this last place measures anything.

That last measurement is also the wrong one. A floor is wide, and its node usually sits somewhere around its middle, so the distance to that node is mostly sideways. Every floor in that loop was hit by a ray straight down from the character, so each already lies under its feet. What matters is how far away it is in height, and the fall itself confirms this by moving only y, to the node's y.

Take a character let go at (8, 3), above an upper floor whose node is at (0, 0) and a lower floor whose node is at (8, -4). The present distances are about 8.54 for the upper floor and 7 for the lower one, so the character falls through the upper floor and lands at y = -4. Measured in height, the gaps are 3 and 7, and it lands at y = 0.

For areas, suppose the character is let go at (1, 0) where an armchair and a stool overlap. The armchair's collider is older and its free point is at (0.2, 0), while the stool's free point is at (1.1, 0). Today the character slides 0.8 units to the armchair. Ranking the areas first puts the stool, 0.1 units away, ahead of the armchair.

I will therefore collect the areas in the overlap pass instead of trying each one as it is met. Each is measured by its nearest free point, and the list is sorted before `tryCharacterArea` is called in that order. A point counts as free when it has no child, which is the rule `PlacingObjectData` documents. Acceptance and placement stay where they are, so an area the character does not list still returns false and the search moves on.

Areas without points need a deliberate decision. Such an area holds the character where it was let go, so a literal distance would be zero and it would beat every real seat. A chair standing on a rug would then never be chosen. I rank these areas after all those with a free point, which makes them the fallback rather than the strongest candidate.

Full areas go last, but I do not drop them. `placeOnCharacterPoint` takes the pick-up lock before it finds that no point is free, and a later step of the drop clears that lock. Leaving full areas out would quietly change the lock state when everything under the feet is occupied. Trying them last keeps that path as it is and cannot displace a usable area.

I measure point distance in x and y only. The scene is seen from the front, and a z offset used for depth should not decide which seat looks closest. `FindNearestAvailableChildPointInArea` still picks the actual point within the chosen area. If it measures in three dimensions, the two could differ for points at different depths. Points of one seat probably share a depth, but that is worth checking.

For the sort I want `std::stable_sort` rather than `std::sort`. Two areas at the same distance then keep the order physics reported them in, so ties still go to the older collider as they do now. A scene with a single area under the feet behaves exactly as before, because a list of one cannot be reordered.

Floor ties also keep their present winners in both overlap searches. In `InteractedWith` two floors at one level resolve to the later one, so the comparison there is `<=`. In `DetectNearestGround(true)` they resolve to the earlier one, so it uses `<`. Unifying them would be tidier, but it would move characters between rooms at a seam between two level floors for no reason connected with nearness.

The downward pass needs attention too. It parents the character to the parent of `below` before the fall, and the completion action then parents it to the floor it reached. With the farthest floor as `below`, the character spends the 0.5 seconds of the fall in the wrong room. Choosing `below` by the same height gap, with the same strict comparison, makes it match the floor found by `DetectNearestGround(false)`. The areas met by that ray need no ranking, since ray hits already come ordered by distance.

The limit `kFarthestGround` of 100 remains, but it now applies to height alone. A floor 3 units below whose node is 120 units to the side is rejected today and sends the character to `ResetMyCharacter`; afterwards it is a valid landing place. A floor more than 100 units below is still refused. Everything fits in file-local helpers, so `CharacterManager` gains no members and its callers keep the same interface.

Tests should create the farther seat first and expect the nearer one to be taken, then fill the nearer seat and expect the farther one. Another should overlap an older area without points with a seat that has a free point, and expect the seat. For floors, the two-storey example should pin both the landing height of 0 and the parent during the fall. A last case should place two floors within 0.1 of a character that holds something driving its pose, and expect the one closer in height.

@@ -2,7 +2,16 @@
 // seat, the bed), else onto the floor it stands on or the floor below, else back where the
 // drag began. Placed on a point it takes nothing into its hands until it next stands on the
 // floor.
+//
+// Where several areas lie under the feet, the one with the nearest free point is tried first;
+// areas without points come after those, full ones last. Of several floors the nearest in
+// height is taken, however far to the side its node sits.
 #include "characters/character_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "items/item_mover.h"
 #include "items/placing_object_data.h"
 #include "platform/anim/anim_player.h"
@@ -23,6 +32,45 @@
 constexpr float kFallSeconds = 0.5f;
 
 bool isGround(const Collider& c) { return c.object().tag == "Ground"; }
+
+// How far a floor's level is from the feet. Only the height counts: a floor is wide, and the
+// distance to its node would mostly tell how far off its middle the character is.
+float levelGap(Vec3 feet, const Collider& ground) {
+  return std::fabs(feet.y - ground.node().position().y);
+}
+
+// What an area under the feet has to offer, best first.
+enum class Offer { FreePoint, WholeArea, Full };
+
+struct AreaUnderFeet {
+  Collider* collider;
+  Offer offer;
+  float distance;  // to the nearest free point; 0 when there is none
+};
+
+AreaUnderFeet measureArea(Collider& collider, const PlacingObjectData& area, Vec3 feet) {
+  // It would hold the character where it is, at no distance at all; ranked by that, a rug
+  // would always win over the chair standing on it.
+  if (area.arrayOfPoints.empty()) return {&collider, Offer::WholeArea, 0};
+
+  AreaUnderFeet found{&collider, Offer::Full, 0};
+  for (const Ref<Node>& ref : area.arrayOfPoints) {
+    const Node* point = ref.get();
+    if (!point || point->childCount() > 0) continue;  // a point with a child is taken
+    // As seen on the screen: depth does not make a seat any farther.
+    float d = (feet.xy() - point->position().xy()).length();
+    if (found.offer == Offer::Full || d < found.distance) {
+      found.offer = Offer::FreePoint;
+      found.distance = d;
+    }
+  }
+  return found;
+}
+
+bool isTriedBefore(const AreaUnderFeet& a, const AreaUnderFeet& b) {
+  if (a.offer != b.offer) return a.offer < b.offer;
+  return a.distance < b.distance;
+}
 }  // namespace
 
 void CharacterManager::InteractedWith() {
@@ -38,12 +86,20 @@
 
   Vec3 p = node().position();
   Collider* ground = nullptr;
+  std::vector<AreaUnderFeet> areas;
   for (Collider* c : physics().overlapCircleAll({p.x, p.y}, kAreaRadius)) {
-    if (c->object().getComponent<PlacingObjectData>()) {
-      if (tryCharacterArea(*c, false)) return;
+    if (auto* area = c->object().getComponent<PlacingObjectData>()) {
+      areas.push_back(measureArea(*c, *area, p));
     } else if (isGround(*c)) {
-      ground = c;
-    }
+      // Of floors at one level the last made wins.
+      if (!ground || levelGap(p, *c) <= levelGap(p, *ground)) ground = c;
+    }
+  }
+  // Stable, so that areas equally near are tried in the order they were made. Full areas are
+  // still tried: they take the pick-up lock that a later step of the drop clears.
+  std::stable_sort(areas.begin(), areas.end(), isTriedBefore);
+  for (const AreaUnderFeet& found : areas) {
+    if (tryCharacterArea(*found.collider, false)) return;
   }
   if (ground) {
     Log::info("OnGround");
@@ -54,6 +110,7 @@
     return;
   }
 
+  // The ray meets the nearest area first, so the areas below need no ranking.
   Collider* below = nullptr;
   for (const RayHit& hit : physics().rayCastAll({p.x, p.y}, kDown)) {
     Collider* c = hit.collider;
@@ -61,7 +118,8 @@
       if (tryCharacterArea(*c, true)) return;
     } else if (isGround(*c)) {
       Log::info("detectedGround " + c->object().name);
-      below = c;  // the farthest ground along the ray wins
+      // The floor it is going to land on, so that it falls within that floor's room.
+      if (!below || levelGap(p, *c) < levelGap(p, *below)) below = c;
     }
   }
   if (!below) {
@@ -153,14 +211,19 @@
 void CharacterManager::DetectNearestGround(bool onGround) {
   Vec3 p = node().position();
   if (onGround) {
+    Collider* ground = nullptr;
     for (Collider* c : physics().overlapCircleAll({p.x, p.y}, kGroundRadius)) {
       if (!isGround(*c)) continue;
-      node().setParent(&c->node());
-      ChangeMySortingOrderAccordingToWorld();
-      setPickUpLock(false);
+      // Of floors at one level the first made wins.
+      if (!ground || levelGap(p, *c) < levelGap(p, *ground)) ground = c;
+    }
+    if (!ground) {
+      DetectNearestGround(false);
       return;
     }
-    DetectNearestGround(false);
+    node().setParent(&ground->node());
+    ChangeMySortingOrderAccordingToWorld();
+    setPickUpLock(false);
     return;
   }
 
@@ -168,7 +231,7 @@
   float best = kFarthestGround;
   for (const RayHit& hit : physics().rayCastAll({p.x, p.y}, kDown)) {
     if (!isGround(*hit.collider)) continue;
-    float d = Vec3::distance(p, hit.collider->node().position());
+    float d = levelGap(p, *hit.collider);
     if (d < best) {
       best = d;
       nearest = Ref<Node>(&hit.collider->node());
